When a download fails partway through fetch-deps, the copies already made stay in the site, yet the next run downloads those same files again. On a slow or unreliable connection that wastes the part that worked. A download run should keep any library file whose copy in the site already matches its pinned digest, mark it as already in place, and fetch only the others. If a download still fails, the user should also see how many files are in place, when there are any. Runs with --offline should copy every file as they do today.

The loop in fetch_deps_for_site treats every run as the first one. For each entry of deps it prints rel_dest and calls _copy_dep, and nothing before that call asks whether the site already holds the file. The opening comment says that copies made before a failure stay on disk, so a failed run does leave useful work behind. The next run simply ignores it.

Take a table of five entries where the fourth download fails. The first three copies are in the site by then, and the CommandError from _copy_dep ends the loop. When the user runs the command again, the present loop calls _copy_dep for all five entries, so three files are downloaded a second time only to be replaced by identical bytes. With the new code those three are recognised, printed with "(already in place)" after their path, and only the last two reach _copy_dep.

What makes skipping safe is that each CdnDep carries a SHA-384 digest in integrity, and the comment on _copy_dep says a file is written only after it passes that check. I can therefore put the same question to the copy on disk: read it, run sri_sha384 over it and compare the result with dep.integrity. Existence, size or modification time would be cheaper to look at, but none of them shows that the content is right. A file altered by hand, or one left from another release of a library, would pass an existence test and then stay in the site for good. With the digest, such a file counts as missing and is downloaded, which is what happens to it today.

The new _has_verified_copy accepts regular files only, and it looks at the path with symlink_status so that a link is not followed. The purpose of the command is to give the site its own copies, and a link can lead to a file outside the folder even when the bytes behind it are correct. Such an entry goes to _copy_dep exactly as it does now. The error_code overload means that a path that cannot be examined is also just a missing copy. The same holds when read_file_bytes returns nullopt: the download goes ahead, and if the destination cannot be written, the user gets the error from _copy_dep.

I considered putting the check at the top of _copy_dep, which would have left the loop almost unchanged. However, that function serves both sources, and it would then need a way to tell its caller that it did nothing, since the progress line is printed before the call. Keeping _copy_dep as the function that always copies, and deciding beforehand whether to call it, keeps both parts easy to read.

The decision belongs to download runs only. With installed set, the source is a local folder, so copying a file again costs no network traffic and there is little to save. Skipping there would also change what an incomplete installed folder does: today a missing installed copy ends in the "Failed to copy" error, and a skip could hide that whenever the site happens to have a good file. I leave that loop as it is, inside the installed branch, with a short comment giving the reason.

For downloads, _download_missing goes over the whole table before it fetches anything. Checking each entry just before its turn would save the same downloads, but the count shown after a failure would then be too low. Suppose the site has the first and the fifth of five files, and the download of the second fails. A check made in passing would have seen one file in place, whereas checking first gives the correct two. The cost is that kept files are listed before fetched ones, so the order of the progress lines can differ from the table when some files are kept. On a fresh site nothing is kept, and the lines appear in table order with the same text as now.

The failure itself has to reach the user unchanged. _copy_dep throws a CommandError whose message comes from download_failure, and the command line probably renders it once as the error line. I catch it only to print one extra line and then rethrow it with a bare throw, so the message is untouched. In the first example, if the fourth file fails again on the second run, the extra line reads "Files already in place: 3 of 5; fetch-deps will not download those again." When no file is in place the line is left out, because it would promise nothing. It does not begin with "Warning: ", so warning_count does not take it for a warning.

The count starts as deps.size() minus missing.size() and goes up by one after each successful _copy_dep. A failed entry is never counted, even if an older copy with a different digest is still at its path. This matters because that entry will be downloaded next time, so counting it would make the message false.

The signature of fetch_deps_for_site stays as it is, which the command and the tests that call it need. The rest of the sequence stays in place too: the copies come first, and in the installed branch _patch_index_html still follows them. A run that keeps every file still goes on past the loop, which is necessary because the earlier run may have failed before index.html was patched. The opening comment needs a correction, since it says that each table entry goes through _copy_dep, and that no longer holds for kept files.

One cost remains: a download run now reads and hashes each regular file it finds at a destination, including those it then replaces. These are scripts and stylesheets, so that work should be small next to a download, and on a new site there is nothing to read.

A test should fetch a small table once, make the server refuse one of the files, delete that file's copy and confirm that the next run fails with the usual message while the others stay in place. Restoring the server and running again should then request only the missing file. Two more cases are worth pinning down: a copy with one changed byte has to be fetched again, and an offline run has to fail on a missing installed file even when the site already has a valid copy of it.

@@ -1,12 +1,14 @@
 /*
  * Gives a site folder its own copies of the CDN files its page needs. fetch_deps_for_site checks
- * the folders, sends each table entry through _copy_dep, and calls _patch_index_html last, once
+ * the folders, sees that each table entry has its copy, and calls _patch_index_html last, once
  * the copies are in place. An installed folder, when given, replaces the network as the source and
  * leaves the fonts out; otherwise the theme named in the config decides which fonts are fetched.
- * Copies made before a failure stay on disk.
+ * Copies made before a failure stay on disk, and the next download run keeps those that match
+ * their digest instead of downloading them again.
  */
 #include "remote/fetch_deps.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -42,6 +44,19 @@
   return std::move(*bytes);
 }
 
+// Whether the site already has this dep, byte for byte as its digest pins it.
+bool _has_verified_copy(const fs::path& site_path, const CdnDep& dep) {
+  const fs::path copy = site_path / dep.rel_dest;
+  std::error_code ec;
+  // The status is that of the path itself: a link may lead outside the site, which is to have
+  // copies of its own, so it does not count.
+  if (!fs::is_regular_file(fs::symlink_status(copy, ec))) return false;
+  // A copy that cannot be read counts as missing; if it cannot be replaced either, _copy_dep
+  // reports why.
+  const std::optional<std::string> bytes = read_file_bytes(copy);
+  return bytes && sri_sha384(*bytes) == dep.integrity;
+}
+
 // Downloads or reads one file, checks it against its digest, and only then
 // writes it: a failed or tampered copy leaves an older one as it was.
 void _copy_dep(const fs::path& site_path, const CdnDep& dep, const RemoteSettings& settings,
@@ -70,6 +85,38 @@
   throw CommandError{download_failure(dep.cdn_url, why)};
 }
 
+// Downloads the deps the site has no verified copy of, and names the ones it keeps. The whole
+// table is checked before the first download, so the count shown after a failure also covers
+// entries further down.
+void _download_missing(const fs::path& site_path, const RemoteSettings& settings,
+                       const std::vector<CdnDep>& deps) {
+  std::vector<const CdnDep*> missing;
+  for (const CdnDep& dep : deps) {
+    if (_has_verified_copy(site_path, dep))
+      print_line("  " + dep.rel_dest + " (already in place)");
+    else
+      missing.push_back(&dep);
+  }
+
+  size_t in_place = deps.size() - missing.size();
+  for (const CdnDep* dep : missing) {
+    print_line("  " + dep->rel_dest);
+    try {
+      _copy_dep(site_path, *dep, settings, std::nullopt);
+    } catch (const CommandError&) {
+      // The error goes on to the caller unchanged; this line only tells the user that trying
+      // again does not start from nothing.
+      if (in_place > 0)
+        print_line("Files already in place: " + std::to_string(in_place) + " of " +
+                       std::to_string(deps.size()) +
+                       "; fetch-deps will not download those again.",
+                   Colour::yellow);
+      throw;
+    }
+    ++in_place;
+  }
+}
+
 }  // namespace
 
 void fetch_deps_for_site(const fs::path& site_path, const RemoteSettings& settings,
@@ -94,9 +141,15 @@
   fs::create_directories(vendors, ec);
   if (ec) throw CommandError{"Cannot create " + vendors.string() + ": " + ec.message()};
 
-  for (const CdnDep& dep : deps) {
-    print_line("  " + dep.rel_dest);
-    _copy_dep(site_path, dep, settings, installed);
+  if (!installed) {
+    _download_missing(site_path, settings, deps);
+  } else {
+    // Installed copies cost no download, so each file is copied afresh, and one missing from the
+    // installed folder is always reported.
+    for (const CdnDep& dep : deps) {
+      print_line("  " + dep.rel_dest);
+      _copy_dep(site_path, dep, settings, installed);
+    }
   }
 
   if (installed) {
